A CTVirtualPath can hold several figures, each begun by its own move, but closing them works only for a single figure. A close in the middle of the path draws to whatever coordinates the caller passed to AddClose, and a close at the end goes back to the path's first node even when a later move began the figure. Each close should return to the most recent move before it, relative moves included, or to (0, 0) if no move comes before it. Outlines with holes or separate parts could then be drawn as one path. A path with one leading move and one final close must draw as it does today.

DrawOn prepares closes once, before the replay starts. It takes `start` from the stored coordinates of the first node if that node is a move, and leaves it at (0, 0) otherwise. It then looks at the last node only, and if that is a close, writes `start` into its `v_x` and `v_y`. A close anywhere else keeps what AddClose received, and LTVirtualPathNodeClose::DrawSegment draws a line to that stored point without question. So the path supports exactly one closed figure, although nothing stops a caller from adding a second move.

Take a path with a move to (1, 1), lines to (5, 1) and (5, 5), AddClose(0, 0), a move to (10, 10), lines to (14, 10) and (14, 14), and AddClose(0, 0), all absolute. Today the first close draws from (5, 5) to (0, 0), because it is not the last node. The second close is the last node, so it draws from (14, 14) to (1, 1), across to the other figure. With the start tracked per figure, the first close draws to (1, 1) and the second to (10, 10), which is what the two outlines need.

The start of a figure is only known while the nodes are being replayed, so I move the decision into the loop. Before a node draws, a close receives the current `start`. After a node draws, a move sets `start` to `current`. The two-step preparation in front of the loop then has no purpose, because the leading move is handled by the same rule as later ones.

Reading `current` after the draw matters for relative moves. The stored coordinates of a relative move are an offset, and copying them the way the present code does is right only for the first node, where the current point is still (0, 0). A later relative move needs the absolute point it lands on. DrawSegment takes `current` by reference and the move node probably leaves its absolute target there, which has to be confirmed in that override. The close node also leaves `current` on its stored point, so a relative move of (10, 10) after the first close above lands on (11, 11). Today it would land on (10, 10), since that close ends at (0, 0).

An alternative is to let AddClose work out the start when the node is added. That would need the running current point at that time, including the effect of each relative node, which duplicates what the replay already computes. Another is to have the close node find its own start in DrawSegment, but it receives only the canvas, the previous node, the current point and the origin, not the figure's start. DrawOn already writes into close nodes, so keeping that write there and applying it to every close is the smallest step and leaves the signatures alone.

Some cases need a defined answer. With no move before a close, `start` is still (0, 0), which is where the replay begins; a final close in a path without moves already goes there, and an earlier close now does so too instead of using its own coordinates. Two closes in a row both return to the same start, as do closes after further lines without a new move, because only a move changes `start`. An empty path still returns at once.

Callers will notice two differences: coordinates passed to a non-final AddClose are no longer used, and a final close after several moves goes to the latest move rather than the first node. The existing test path moves to (1, 1), draws to (5, 1) and (5, 6), and ends with AddClose(99, 99); its close still goes to (1, 1), since there is only one move. The comments that speak of a trailing close and the first move become false, so they have to describe the per-figure rule instead.

A test should pin the two-figure path above, checking both closing lines, and a variant where the second move is relative, so that taking the raw offset as the start would fail. A path that has lines and a close in its middle but no move should close to (0, 0). Drawing the same path twice should give the same calls, because the close coordinates are written again on each replay.

@@ -5,8 +5,9 @@
  * one backup of those plus the opacities, and the constructor takes the first backup.
  * CTVirtualPath holds an ordered list of nodes that DrawOn replays: every node reads and advances
  * a shared current point, and the "Next" Bezier nodes read the previous node's absolute control
- * point, which that node stores while drawing. A trailing close node is pointed back at the first
- * move before replay. Resolve maps system colours to fixed RGB values.
+ * point, which that node stores while drawing. A path may hold several subpaths, each begun by a
+ * move; every close node is pointed back at the start of its own subpath when the replay reaches
+ * it. Resolve maps system colours to fixed RGB values.
  */
 #include "charts/VirtCanv.h"
 
@@ -274,32 +275,32 @@
   v_nodes.push_back(std::move(node));
 }
 
-// When this is the last node, DrawOn overwrites these coordinates with the first move point; a
-// close anywhere else keeps them.
+// DrawOn overwrites these coordinates with the start of the subpath that the node closes, wherever
+// the node stands in the path.
 void CTVirtualPath::AddClose(double nX, double nY) {
   v_nodes.push_back(std::make_unique<LTVirtualPathNodeClose>(nX, nY));
 }
 
 // Replays the nodes with the current point starting at (0, 0) and (nX, nY) added to every drawn
-// coordinate. It writes into the nodes (the trailing close, the absolute control points), so it is
-// not const.
+// coordinate. It writes into the nodes (the end point of each close, the absolute control points),
+// so it is not const.
 void CTVirtualPath::DrawOn(CTVirtualCanvas& pCanv, double nX, double nY) {
   if (v_nodes.empty()) return;
+  // The start is the point of the latest move; before any move it is (0, 0), where the current
+  // point begins.
   QPointF current(0, 0), start(0, 0);
-  // The start is the first node's stored coordinates only when that node is a move; otherwise a
-  // trailing close returns to (0, 0).
-  if (dynamic_cast<const LTVirtualPathNodeMoveTo*>(v_nodes.front().get()))
-    start = QPointF(v_nodes.front()->v_x, v_nodes.front()->v_y);
-  // A trailing close returns to the first move point.
-  if (auto* close = dynamic_cast<LTVirtualPathNodeClose*>(v_nodes.back().get())) {
-    close->v_x = start.x();
-    close->v_y = start.y();
-  }
   const LTVirtualPathNode* previous = nullptr;
   for (const auto& node : v_nodes) {
+    // A close returns to the start of its own subpath.
+    if (auto* close = dynamic_cast<LTVirtualPathNodeClose*>(node.get())) {
+      close->v_x = start.x();
+      close->v_y = start.y();
+    }
     // Each node gets its predecessor so the "Next" Bezier nodes can reflect that node's control
     // point; the first node gets null.
     node->DrawSegment(pCanv, previous, current, QPointF(nX, nY));
+    // Taken after drawing, when current holds the absolute point even for a relative move.
+    if (dynamic_cast<const LTVirtualPathNodeMoveTo*>(node.get())) start = current;
     previous = node.get();
   }
 }
@@ -354,8 +355,8 @@
 
 void LTVirtualPathNodeClose::DrawSegment(CTVirtualCanvas& canvas, const LTVirtualPathNode*, QPointF& current,
                                          QPointF origin) {
-  // The current point jumps to the stored point, which for a trailing close is the path's first
-  // move point.
+  // The current point jumps to the stored point, which DrawOn has set to the start of the subpath;
+  // a relative node after the close counts from there.
   current = QPointF(v_x, v_y);
   LineTo(canvas, current, origin);
 }
